Patterns such as `a{,5}` or `a{2, 5}` contain plain text in ECMAScript, but PCRE2 10.43 and later read those braces as repeat counts. Translated patterns should treat such braces as literal text, so a pattern's meaning does not depend on the installed PCRE2.

`translate` sends backslash, `[`, `.` and `$` to their own cases and copies every other character through the `default` branch. An opening brace is therefore copied as written, on the assumption that both engines agree on what a quantifier is. From release 10.43 PCRE2 accepts more than ECMAScript does: it reads `{,5}` as zero to five, and it allows spaces and tabs inside the braces. Outside Unicode mode, ECMAScript takes both forms as ordinary characters. The pattern still compiles, so the difference shows only as wrong matches.

Under the present lines `a{,5}` comes out as `a{,5}`, which a recent PCRE2 matches against the whole of `aaa`. Under the new lines it comes out as `a\{,5}`, which matches only the text `a{,5}`. Likewise `a{2, 5}` becomes `a\{2, 5}`, while `a{2,5}` is still copied unchanged. Escaping the opening brace is enough, because the comma, digits and closing brace are then literals too. An older PCRE2 already reads these forms as text, so the escape does not change their meaning there.

I could escape every brace that is not a valid ECMAScript quantifier, but that would also touch braces around a name, which PCRE2 uses in syntax of its own. Instead, `pcreOnlyQuantifierAt` looks up to the next `}` and gives up on any character other than a digit, a comma, a space or a tab. It then answers yes only if it has seen a blank or if the brace starts with a comma. A brace with no closing partner and an empty `{}` are still copied as they are.

The comment above `translate` lists the characters that are not copied unchanged, so it has to include the brace. A test should pin the translated text of `a{,5}` and `a{2, 5}`, because a match result alone would also pass on an older PCRE2. It should also check that `a{3}`, `a{2,}` and `a{2,5}` come through unchanged.

@@ -247,10 +247,26 @@
     return (negated ? u"[^"_s : u"["_s) + items + u']';
 }
 
+// Whether the "{" at i opens a repeat count for PCRE2 but not for ECMAScript. PCRE2 10.43 and later
+// read "{,5}" as 0 to 5 and allow blanks, as in "{2, 5}"; ECMAScript reads both as plain text.
+bool pcreOnlyQuantifierAt(QStringView p, qsizetype i) {
+    const qsizetype close = p.indexOf(u'}', i + 1);
+    if (close < 0)
+        return false;
+    bool blank = false;
+    for (const QChar c : p.sliced(i + 1, close - i - 1)) {
+        if (c == u' ' || c == u'\t')
+            blank = true;
+        else if (c != u',' && !text::isAsciiDigit(c))
+            return false;
+    }
+    return blank || p[i + 1] == u',';
+}
+
 } // namespace
 
-// Characters other than backslash, "[", "." and "$" are copied unchanged, so groups, quantifiers
-// and "^" pass through as written.
+// Characters other than backslash, "[", ".", "$" and "{" are copied unchanged, so groups, "^" and
+// ECMAScript's own quantifiers pass through as written.
 QString translate(QStringView p) {
     QString out;
     out.reserve(p.size() + 16);
@@ -269,6 +285,9 @@
         }
         case u'[':
             out += readClass(p, i);
+            break;
+        case u'{':
+            out += pcreOnlyQuantifierAt(p, i) ? u"\\{"_s : u"{"_s;
             break;
         case u'.':
             out += kDot;
